The entry that NearestEntry finds for a colour should depend on the colour and the palette alone, but today it can also depend on `near`. When two entries are equally near, the search may answer with either, according to where it started. A `near` that is not an entry of the palette, such as a negative number or one remembered from a larger palette, reads outside the tables. Equally near entries should resolve to the one with the lowest number, and a `near` outside the palette should still give the right entry. Colours with a single nearest entry keep their answer.

The declaration of operator() promises a result that is exact whatever `near` is, and the search keeps that promise only in part. The distance it finds is the smallest one, but the entry number it returns can change with `near` when two entries share that distance. A `near` that is no entry at all is worse, because it is used as an index straight away.

The smallest example is a palette with entry 0 at (0,0,0), entry 1 at (10,0,0), and the colour (5,0,0). Both squared distances are 25. Starting from `near` 0, `n.distance < fromNear` compares 25 with 25, is false, and `best` stays 0. Starting from `near` 1, the same comparison is false again and `best` stays 1. One colour therefore gets two answers, and in an image that can mean different indices for identical pixels.

The full search has its own version of this. nearestOf reduces four lanes to one result, and the reduction replaces `n` only when a later lane is strictly nearer. If entries 1 and 4 have the same colour and are the nearest, entry 4 sits in lane 0 and entry 1 in lane 1, so the result is 4. That is neither the lowest number nor the one met first, only the one in the lower lane. A rule for ties therefore has to hold in the full search as well as in the walk through the lists.

The rule I choose is that the lowest entry number wins. Preferring `near` on a tie would suit a caller that wants a pixel to keep its entry, but it is exactly the dependence I want to remove. The lowest number needs nothing beyond what the search already has at hand, and it is what a plain loop over the palette with a strict comparison would give. I put the rule in one small function, goesBefore, so that the lane reduction and the step in operator() cannot drift apart.

Inside the vector loop I could add an equality test and an entry comparison to the mask, but that would cost extra operations for every group of every search. A lane that keeps only strictly nearer entries already keeps the first of several equal ones. If the entries in each lane come in ascending order, the first is also the lowest, and the loop can stay as it is. The whole palette is filled in ascending order already, so only the short lists need sorting, once, in the constructor.

Sorting happens after the largest of the 17 held entries has been dropped and its distance has gone into `sure_`. From then on only the entry numbers matter, so the assignment that also moves the last distance into the freed place has no further use and can go. Sorting `kept.entry` alone leaves the distances out of step with the entries, which is worth a comment. `<algorithm>` is presumably included already, since std::sort is the only thing needed from it, and that is easy to confirm when compiling.

Padding breaks the ascending order in two places, and neither does harm. The last group of the whole palette is filled up with entry 0, which already stands at the start of lane 0, so the reduction finds it there if it ties. A short list is filled up with the entry that owns it. A larger number may then hide that owner in its lane, but operator() weighs `near` itself against the result, so the owner still wins when its number is lower.

The test against `sure_` also has to become strict. Suppose `near` is at (0,0,0) and the first entry left out of its list is at (20,0,0). Its squared distance is 400, so `sure_` is 100. The colour (10,0,0) is at squared distance 100 from `near`, and `fromNear <= sure_[near]` accepts it, although the left-out entry is also at 100 and may have the lower number. With `<`, that colour is not settled by this list and the search goes on. Below the bound, every left-out entry is strictly farther than `near`, so it cannot even tie. For the same reason it does not matter which of several equally far entries Kept leaves out.

The strict test has a small cost. A colour exactly on the bound may now need another step or the full search. If an entry has 17 or more copies of itself in the palette, `sure_` is 0, and even a colour equal to that entry no longer returns early. That is the correct outcome, because one of the copies outside the list may have the lowest number.

For a `near` outside the palette, I go straight to the full search. Clamping it to a valid entry would also be safe, but it would start from an arbitrary place and could spend several steps before looking at everything anyway. The check is needed once, since later values of `near` come from the lists. This case can plausibly arise in practice, because the palette code assigns a freshly built NearestEntry over the old one, and entries remembered from a larger palette may then be too high. With 16 entries and `near` 200, the present code reads `palette_[200]`; afterwards the loop is skipped and the answer is among 0 to 15.

Ties here mean equal computed distances. For whole channel values from 0 to 255, the squares and their sums are exact in a float, so a tie in the arithmetic is a true tie. With fractional channels, rounding can separate distances that are mathematically equal, or join two that are not quite equal. I do not add a tolerance, because that would let a farther entry win.

A test should compare the search with a plain loop that keeps the first strictly nearer entry, over whole-number colours, for every valid `near` and also for -1 and size(). The palettes should include repeated colours, more than 17 copies of one colour, and sizes that are not a multiple of four. The two-entry example belongs there too: (5,0,0) must give 0 from either start. Callers notice that an equally near colour may now move to a lower-numbered entry, for instance where it used to stay at `near`.

@@ -6,7 +6,9 @@
 namespace {
 
 // The listed entries of one entry: the nearest others, and the distance of
-// the first one left out (the largest of those one more would hold).
+// the first one left out (the largest of those one more would hold). Of
+// several equally far, any may be the one left out: the search trusts a list
+// only for colours to which none of them could be as near.
 struct Kept {
   static constexpr int kHeld = 17;
   float distance[kHeld];
@@ -29,12 +31,21 @@
   }
 };
 
+// Whether entry `e` at squared distance `d` goes before entry `other` at
+// `otherDistance`: the nearer does, and of two equally near the one with the
+// lower number, so that the answer does not hang on the order of looking.
+bool goesBefore(float d, int e, float otherDistance, int other) {
+  return d < otherDistance || (d == otherDistance && e < other);
+}
+
 }  // namespace
 
 NearestEntry::NearestEntry(const std::vector<Colour>& palette)
     : palette_(palette), lists_(palette.size()), sure_(palette.size(), 1e30f) {
   const int count = size();
   all_.resize((count + 3) / 4);
+  // In order of number, as nearestOf needs them. The padding is out of order,
+  // but only repeats entry 0, which the first group holds already.
   for (int k = 0; k < 4 * static_cast<int>(all_.size()); ++k) {
     const int e = k < count ? k : 0;
     Group& g = all_[k / 4];
@@ -51,10 +62,13 @@
     int listed = kept.count;
     if (kept.count == Kept::kHeld) {
       sure_[a] = kept.distance[kept.largest] / 4;
-      kept.distance[kept.largest] = kept.distance[kept.count - 1];
       kept.entry[kept.largest] = kept.entry[kept.count - 1];
       listed = kListed;
     }
+    // In order of number, as nearestOf needs them; the distances are done with
+    // and stay as they are. Where a short list is padded with `a` itself, that
+    // is out of order, but the search weighs `a` on its own as well.
+    std::sort(kept.entry, kept.entry + listed);
     for (int k = 0; k < kListed; ++k) {
       const int e = k < listed ? kept.entry[k] : a;  // a short palette: itself again
       Group& g = lists_[a][k / 4];
@@ -66,6 +80,10 @@
   }
 }
 
+// The nearest entry of the groups and, of several equally near, the one with
+// the lowest number. Each of the four lanes keeps the first it meets of those
+// equally near, so the entries of a lane have to come in order of number;
+// padding need not, where the entry it repeats is weighed elsewhere too.
 NearestEntry::Nearest NearestEntry::nearestOf(const Group* groups, int count, float r, float g,
                                               float b) {
   Four bestDistance = {1e30f, 1e30f, 1e30f, 1e30f};
@@ -83,21 +101,28 @@
   }
   Nearest n{bestDistance[0], bestEntry[0]};
   for (int k = 1; k < 4; ++k)
-    if (bestDistance[k] < n.distance) n = {bestDistance[k], bestEntry[k]};
+    if (goesBefore(bestDistance[k], bestEntry[k], n.distance, n.entry))
+      n = {bestDistance[k], bestEntry[k]};
   return n;
 }
 
 int NearestEntry::operator()(const float* c, int near) const {
   const float r = c[0], g = c[1], b = c[2];
-  // From `near` to the nearest of its list, while that is nearer, until the
-  // colour lies near enough to the entry to be sure.
-  for (int step = 0; step < kSteps; ++step) {
+  // A `near` that is no entry of this palette (one remembered from a larger
+  // palette, say, or a negative number) is no place to start from: then all
+  // entries are looked at.
+  const bool known = near >= 0 && near < size();
+  // From `near` to the nearest of its list, while that is nearer (or as near,
+  // with a lower number), until the colour lies near enough to the entry to
+  // be sure.
+  for (int step = 0; known && step < kSteps; ++step) {
     const float fromNear = distance2(c, palette_[near]);
     const Nearest n = nearestOf(lists_[near].data(), kListed / 4, r, g, b);
-    const int best = n.distance < fromNear ? n.entry : near;
-    // An entry left out is at least twice this far from `near`, so at least
-    // this far from `c`: no nearer than `near` itself.
-    if (fromNear <= sure_[near]) return best;
+    const int best = goesBefore(n.distance, n.entry, fromNear, near) ? n.entry : near;
+    // An entry left out is then more than twice this far from `near`, so more
+    // than this far from `c`: farther than `near` itself. At exactly twice it
+    // could be as near as `near` and have a lower number, so that is not sure.
+    if (fromNear < sure_[near]) return best;
     if (best == near) break;
     near = best;
   }
